The tests of the job's steps do not really check how an orientation comes into force. Accepting an orientation, continuing a reopened job and choosing depths all start from a job that already has the flags or the mode they set, so a step that forgot them would still pass. Please make these cases start from a job where that work is still to be done, and make a case that changes nothing fail. Also cover when the coefficients are in force, what a click does once capture resumes, and digitizing with a rotated chart after a recapture.

The table of steps compares two jobs built by Em_andamento: passo runs on one, mudancas edits the other by hand, and EXPECT_EQ requires them to match. This catches a step that changes too much. It catches a step that changes too little only when the expected value differs from the value the job had before. For the flags of the orientation, that condition does not hold.

Em_andamento builds a job halfway through its work, with its flags on and the mode Profundidade. Its comment promises that any field a step resets or changes shows up in the comparison. That is right for a reset, because every field is away from its default. It is wrong for a step that turns a flag on, since the flag is on already.

Continuar_digitalizacao is the clearest example. Its case starts with click mode 0, and mudancas sets Orientada, Coord_carta_lidas and Digitalizacao_liberada to true. All three are true beforehand, so the expected job equals the starting job. An empty function body would satisfy the comparison. With the three flags false before the step, the same empty body leaves three falses where true is expected, and the case fails.

Aceitar_orientacao is half covered. The click mode goes from 1 to 0, which is a visible change, but Orientada and Digitalizacao_liberada are true on both sides whatever the step does. The depth case of Escolher_modo has the same weakness: the click mode goes from 0 to 1, while Modo_digitalizacao is Profundidade before and after. A version that ignored its argument in that case would pass it.

I could turn the flags off in Em_andamento itself, but then the steps that clear them, such as Recomecar_captura, would lose their visible change. The table already has a field for this kind of problem: clique gives each case a starting click mode different from the one its step sets. I extend that idea with an optional preparo at the end of Caso, which takes the starting job back to before the step. The cases that do not need it stay exactly as they are written.

Running every step from a second, unoriented job would also work, but it doubles the runs for steps that gain nothing from it. It would also hide which state matters to which step. Each preparo therefore undoes only what its own mudancas sets: two flags for accepting, three for continuing, and Altitude as the earlier mode for choosing depths. In particular, accepting still starts with Coord_carta_lidas on, which is the natural order of the work.

I also want the table to resist the same mistake in a future case. After mudancas runs, the expected job must differ from an untouched starting job. Under the present lines, the continuing case would fail that check, because nothing in it changes. The check only finds a case that is wholly inert; it would not have found the partial weakness in accepting an orientation, so the preparations are still needed.

The untouched job cannot be a plain copy of antes. OLista_coord is a shared pointer, so a copy would hold the same list object, and Reiniciar_trabalho empties that list in place. The reference would then lose its control points together with the job under test. Three separate calls to Em_andamento avoid this, and equality still works because Compartilhado compares the lists by content. All three jobs receive the same click mode and the same preparation.

The next part is Orientacao_em_vigor, which returns the job's coefficients once an orientation is in force and nullptr before. The presence of coefficients is not enough, because Iniciar_captura withdraws the orientation and keeps them. A small table gives each job the same coefficients, runs a sequence of steps and states whether a pointer is expected. With no step the answer is nullptr, after Aceitar_orientacao it is the address of the job's own coefficients, and after a following Iniciar_captura it is nullptr again.

That table also includes a reopened job through Continuar_digitalizacao, an orientation accepted a second time after a capture, and Recomecar_captura. I compare pointers instead of values, so the function has to hand back the coefficients the job holds. The expected pointer is taken only in the cases that expect one, because Recomecar_captura empties the optional and dereferencing it there would be undefined.

The click action needs the same return journey. The case "orientada, com modo" stops once a click digitizes, and "sem coeficientes" removes the coefficients directly. I add two cases between them that go back to capture after a mode was chosen. With one of two control points associated, Iniciar_captura must lead to Associar_controle, although Modo_digitalizacao still holds Profundidade. With both associated, Recomecar_captura sets the count back to 0, so Associar_controle is expected there too.

Finally, one test follows a whole recapture. Two control points are associated, an orientation is accepted, and Recomecar_captura sends the work back to the first point. The next click must return false and the one after it true, as in the first round, and the new pixel positions must replace the old ones. If the counter were not reset, Associar_ponto would be called with no control point left, which its contract forbids.

The second orientation in that test has six nonzero coefficients: 2, 1, 300000, 3, -2 and 7000500. The click (10, 20) gives E = 20 + 20 + 300000 = 300040 and N = 30 - 40 + 7000500 = 7000490. With the first orientation, where b and d are 0, it would give 300020 and 7000460. The rotated values therefore show that the new coefficients are used, and that b and d each reach the right coordinate. All the numbers are integers that a double holds exactly, so exact equality is safe.

In that test I set Tem_lista_coord and Coord_carta_lidas at the start, because clicking control points presupposes a chart list that was read. The final comparison covers the whole job, including the click mode 1, the Altitude mode and the next number 2. The expectations rest on the documented contracts of the steps and on the field changes in their table, so no program code has to change. The comments on Em_andamento and on the loop do change, because they must describe the preparation truthfully.

@@ -37,8 +37,9 @@
 
 // A job halfway through its work, its fields away from their defaults.
 Trabalho Em_andamento() {
-  // Every field is set away from its default, so any field a step resets or changes shows up in
-  // the comparison.
+  // Every field is set away from its default, so any field a step resets shows up in the
+  // comparison. The flags are already on here and the mode is already Profundidade: the case of a
+  // step that sets one of them to that value has to take it back first.
   Trabalho t;
   t.OLista_coord->Acrescentar({1, 100, 200, 3, 4});
   t.Lista_pontos.Acrescentar({1, 1, 10, 20, 30, 40, 5});
@@ -65,6 +66,8 @@
     int32_t clique;  // the click mode before: each step that sets it finds the other one
     std::function<void(Trabalho&)> passo;
     std::function<void(Trabalho&)> mudancas;
+    // Takes the job back to before the step, where it already has what the step sets.
+    std::function<void(Trabalho&)> preparo = nullptr;
   };
   // For each case, passo runs on one copy and mudancas edits the other by hand; the two must then
   // be equal. The second point in Em_andamento already has mark -1, so Descartar_marcas_pconv
@@ -98,9 +101,11 @@
        [](Trabalho& t) {
          t.Modo_clique = 0;
          t.Orientada = t.Digitalizacao_liberada = true;
-       }},
+       },
+       [](Trabalho& t) { t.Orientada = t.Digitalizacao_liberada = false; }},
       {"Continuar_digitalizacao", 0, Continuar_digitalizacao,
-       [](Trabalho& t) { t.Orientada = t.Coord_carta_lidas = t.Digitalizacao_liberada = true; }},
+       [](Trabalho& t) { t.Orientada = t.Coord_carta_lidas = t.Digitalizacao_liberada = true; },
+       [](Trabalho& t) { t.Orientada = t.Coord_carta_lidas = t.Digitalizacao_liberada = false; }},
       {"Escolher_modo altitude", 0, [](Trabalho& t) { Escolher_modo(t, Modo_valor::Altitude); },
        [](Trabalho& t) {
          t.Modo_clique = 1;
@@ -111,7 +116,8 @@
        [](Trabalho& t) {
          t.Modo_clique = 1;
          t.Modo_digitalizacao = Modo_valor::Profundidade;
-       }},
+       },
+       [](Trabalho& t) { t.Modo_digitalizacao = Modo_valor::Altitude; }},
       {"Iniciar_captura", 0, Iniciar_captura,
        [](Trabalho& t) {
          // Iniciar_captura clears Orientada but keeps the coefficients.
@@ -124,13 +130,19 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Trabalho antes = Em_andamento(), depois = Em_andamento();
-    // Both copies get the same click mode before the step, so a step that sets the mode must
-    // change it.
-    antes.Modo_clique = depois.Modo_clique = c.clique;
+    // Three jobs built apart: copies of one job would share its control point list.
+    Trabalho inicio = Em_andamento(), antes = Em_andamento(), depois = Em_andamento();
+    // All three get the same click mode and preparation before the step, so a step that sets
+    // the mode or a prepared field must change it.
+    for (Trabalho* t : {&inicio, &antes, &depois}) {
+      t->Modo_clique = c.clique;
+      if (c.preparo) c.preparo(*t);
+    }
     const auto lista_de_controle = antes.OLista_coord.get();
     c.passo(antes);
     c.mudancas(depois);
+    // A case that expects no change at all would also pass with a step that does nothing.
+    EXPECT_NE(depois, inicio);
     EXPECT_EQ(antes, depois);
     // The dialog shares the control point list: it is emptied, never replaced.
     EXPECT_EQ(antes.OLista_coord.get(), lista_de_controle);
@@ -168,6 +180,68 @@
   EXPECT_EQ(t.Proximo_ponto, 7);
 }
 
+// A capture begun again takes the control points from the first one, and the points are then
+// digitized with the orientation accepted last.
+TEST(Trabalho, CapturaRecomecadaLevaAOutraOrientacao) {
+  Trabalho t;
+  t.OLista_coord->Acrescentar({101, 300100, 7000300, 0, 0});
+  t.OLista_coord->Acrescentar({102, 300200, 7000300, 0, 0});
+  t.Tem_lista_coord = t.Coord_carta_lidas = true;
+  EXPECT_FALSE(Associar_ponto(t, 10, 20));
+  EXPECT_TRUE(Associar_ponto(t, 30, 40));
+  t.Coef_orientacao = Coeficientes{2, 0, 300000, 0, -2, 7000500};
+  Aceitar_orientacao(t);
+
+  Recomecar_captura(t);
+  EXPECT_FALSE(Associar_ponto(t, 12, 22));
+  EXPECT_TRUE(Associar_ponto(t, 32, 42));
+  // A rotated chart, with no zero coefficient: the click (10, 20) maps to E = 2*10 + 1*20 +
+  // 300000 = 300040 and N = 3*10 - 2*20 + 7000500 = 7000490.
+  t.Coef_orientacao = Coeficientes{2, 1, 300000, 3, -2, 7000500};
+  Aceitar_orientacao(t);
+  Escolher_modo(t, Modo_valor::Altitude);
+  Acrescentar_ponto(t, 10, 20, 5.5);
+
+  Trabalho esperado;
+  esperado.OLista_coord->Acrescentar({101, 300100, 7000300, 12, 22});
+  esperado.OLista_coord->Acrescentar({102, 300200, 7000300, 32, 42});
+  esperado.Tem_lista_coord = esperado.Coord_carta_lidas = true;
+  esperado.Orientada = esperado.Digitalizacao_liberada = true;
+  esperado.Pontos_associados = 2;
+  esperado.Coef_orientacao = Coeficientes{2, 1, 300000, 3, -2, 7000500};
+  esperado.Modo_clique = 1;
+  esperado.Modo_digitalizacao = Modo_valor::Altitude;
+  esperado.Lista_pontos.Acrescentar({1, -1, 300040, 7000490, 10, 20, 5.5});
+  esperado.Proximo_ponto = 2;
+  EXPECT_EQ(t, esperado);
+}
+
+// Having coefficients is not enough: they are in force from the acceptance to the next capture.
+TEST(Trabalho, OrientacaoEmVigorDaAceitacaoACaptura) {
+  struct Caso {
+    const char* nome;
+    std::vector<void (*)(Trabalho&)> passos;
+    bool em_vigor;
+  };
+  const std::vector<Caso> casos = {
+      {"por aceitar", {}, false},
+      {"aceita", {Aceitar_orientacao}, true},
+      {"retomada", {Continuar_digitalizacao}, true},
+      {"captura iniciada", {Aceitar_orientacao, Iniciar_captura}, false},
+      {"aceita de novo", {Aceitar_orientacao, Iniciar_captura, Aceitar_orientacao}, true},
+      {"captura recomeçada", {Aceitar_orientacao, Recomecar_captura}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Trabalho t;
+    t.Coef_orientacao = Coeficientes{2, 1, 300000, 3, -2, 7000500};
+    for (const auto passo : c.passos) passo(t);
+    // The job's own coefficients, not a copy of them.
+    const Coeficientes* esperada = c.em_vigor ? &*t.Coef_orientacao : nullptr;
+    EXPECT_EQ(Orientacao_em_vigor(t), esperada);
+  }
+}
+
 // The dialog's list becomes the job's own object, not a copy of it.
 TEST(Trabalho, PontosDeControleAdotadosSaoALista) {
   Trabalho t;
@@ -201,6 +275,23 @@
          Escolher_modo(t, Modo_valor::Profundidade);
        },
        Acao_clique::Digitalizar},
+      {"captura iniciada de novo",
+       [](Trabalho& t) {
+         // The mode chosen before stays in the job, but the clicks associate again.
+         Aceitar_orientacao(t);
+         Escolher_modo(t, Modo_valor::Profundidade);
+         Iniciar_captura(t);
+       },
+       Acao_clique::Associar_controle},
+      {"captura recomeçada",
+       [](Trabalho& t) {
+         // Every control point had its position; all of them are to be clicked again.
+         t.Pontos_associados = 2;
+         Aceitar_orientacao(t);
+         Escolher_modo(t, Modo_valor::Profundidade);
+         Recomecar_captura(t);
+       },
+       Acao_clique::Associar_controle},
       {"sem coeficientes",
        [](Trabalho& t) {
          Aceitar_orientacao(t);
